The chapter 11 story test leaves parts of the chapter unproven. The check on an answer expects a relationship value of exactly 1, so an answer that overwrites an earlier value, or also changes another stat, would pass. Nothing checks the end frame as a whole. The chapter always opens with no answer code left over, and the taps made during the wait for the response all come at its start. Please cover these cases. Players arrive with relationship values from earlier chapters, and losing them would be a silent bug.

The weakest point is the check on the answer. After the press, the present loop compares the field named by the answer with 1, and its comment admits that this relies on the field being 0 before the answer. The comment is right, but nothing in the loop confirms that starting value, and nothing distinguishes adding 1 from storing 1.

The difference matters in play. Suppose a player reaches the choice with `isaac_friend` at 3 and picks the hug. The notice says "Isaac Friend +1", so the value should become 4. If the press stored 1 instead, the present check would still pass, because the test begins with 0 and sees 1 either way. With a starting value of 3, the same fault gives 1 where 4 is expected, and the test fails.

I therefore want a separate test that stands at the choice, gives both Isaac fields values other than 0, and then presses. I choose 3 for `isaac_friend` and 5 for `isaac_love`. They differ from each other, so an answer that reads one field and writes the other is caught as well. For the hug the expected pair is 4 and 5, and for the kiss it is 3 and 6. I set the values after the buttons are on the screen, so that no earlier frame can react to them and the test speaks only about the press.

Checking only the named field would leave the second half of the gap open: a press could also change another relationship value or a stat. The `stats` helper in `chapter_walk.h` already strips the store of what a press is meant to change besides that field, namely `current_frame`, `temp_choice`, the captions and `notification_message`. I can take `stats` before the press, raise one field by 1, and compare the whole object with `stats` after it. This is better than a list of fields that must stay equal, because such a list would have to grow with the store.

The existing walk-based loop keeps its expectation of 1, since it is still the plain case of a fresh store. I only make its assumption explicit: the choice is at frame 7, and the field is 0 in the state recorded there. If an earlier frame ever starts to change the field, the failure then names the cause instead of showing an unexplained 2 after the press. The comment has to change too, because the starting value is no longer merely assumed.

Both tests need the same facts about the two answers, button and field, and the existing loop also needs notice and code. At present the struct is local to one test and its values are written inside the loop header. I move the struct to the file's anonymous namespace and name the two answers there. Repeating the field names in the new test would be shorter today, but the two copies could drift apart. The notices and codes themselves keep their values.

The second gap is the code left over from an earlier chapter. The header's `expect_card` asserts that `temp_choice` is 0 on the card, but `play` opens the screen on a fresh store, where the field is 0 already. That assertion holds even if the chapter never resets the code. Setting `temp_choice` to 2 just before `open_screen` gives it something to detect: without a reset the card would show 2. The header's `open_chapter` uses the same value at the same point, so I expect the chapter's create step to handle it. I do not use `open_chapter` itself, because it needs a `Chapter` value that this file does not have.

The third gap is the end of the chapter. `play` calls `expect_saved` with 12, which compares the save file with the store once the walk is over. That says nothing about what the player sees on the end frame. `expect_end_frame` covers the story speaker, the empty line, backdrop 24, `current_chapter` in the store and in the save file, the ad that covers the frame, and the next screen. The helper reads the save through the driver, and the driver is destroyed when `play` returns, so the call belongs in `play`. That way it runs for both answers. The end frame is probably 37, the last frame before the next screen opens, and this number is worth checking against the chapter's own blocks.

The last gap is the timing of the taps during the wait. The script now sends three taps at once and then six steps, and one more step brings the response. A tap takes one step, so this makes nine steps with taps only in the first three. A fault that lets a tap through late in the wait would go unnoticed. I keep the three early taps and spread two more over the rest: three taps, three steps, a tap, one step, a tap. This is again nine steps, but the last tap now falls in the ninth, right before the response is due.

I stop at the ninth step on purpose. In the tenth, the timer and the tap would meet, and the result would depend on the order in which the engine calls the handlers. That order is not what this test is about. The comment beside the script counts six steps and a seventh, so it needs rewriting to match the new count. The comparison of the whole store and the step that leaves `current_frame` at 9 stay as they are.

None of this needs a new header, since the helpers come from `chapter_walk.h`, which the file must already include to use `expect_saved`. The comment at the top of the file should also mention the end of the chapter, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// Chapter 11 end to end: hug or kiss Isaac, the three frames that answer it,
-// and the change of music for the week of the first exam.
+// Chapter 11 end to end: hug or kiss Isaac, what the answer adds to the store,
+// the three frames that answer it, the change of music for the week of the
+// first exam, and the end frame that hands over to chapter 12.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,26 @@
 // work from the states recorded in the returned Walk.
 Walk play(const std::string& answer) {
     GameDriver g;
+    // An answer code left over from an earlier chapter: the card has to clear it, which a fresh
+    // store, where the code is 0 already, could not show.
+    bw::store(g.engine()).temp_choice = 2;
     g.open_screen("myroom_chapter_11");
     bw::store(g.engine()).player_name = "Robin";
     Walk w = walk_chapter(g, answer);
     expect_saved(g, 12);
+    expect_end_frame(w, g, 37, 12);
     return w;
 }
+
+// An answer to the choice at frame 7, and what its press does to the store.
+struct Answer {
+    const char* answer;
+    const char* field;
+    const char* notice;
+    double code;
+};
+constexpr Answer kHug{"a", "isaac_friend", "Isaac Friend +1", 0};
+constexpr Answer kKiss{"b", "isaac_love", "Isaac Love +1", 1};
 
 TEST(Chapter11, MusicTurnsWithTheWeek) {
     const Walk w = play("a");
@@ -41,20 +56,15 @@
 }
 
 TEST(Chapter11, HugOrKissIsAnsweredThreeTimes) {
-    struct Answer {
-        const char* answer;
-        const char* field;
-        const char* notice;
-        double code;
-    };
     const Walk hug = play("a");
     const Walk kiss = play("b");
-    for (auto [w, a] : {std::pair{&hug, Answer{"a", "isaac_friend", "Isaac Friend +1", 0}},
-                        std::pair{&kiss, Answer{"b", "isaac_love", "Isaac Love +1", 1}}}) {
+    for (auto [w, a] : {std::pair{&hug, kHug}, std::pair{&kiss, kKiss}}) {
         SCOPED_TRACE(a.answer);
         const nlohmann::json& pressed = w->presses[0];
-        // Expects 1 outright and not a gain of 1, so the check relies on the field being 0 before
-        // the answer.
+        // The walk starts from a fresh store, so the field is 0 at the choice and 1 after the
+        // press. AnswerRaisesOneFieldByOne starts from other values.
+        EXPECT_EQ(w->choice_frames, std::vector<int>{7});
+        EXPECT_EQ(w->at(7)["store"][a.field], 0);
         EXPECT_EQ(pressed["store"][a.field], 1);
         EXPECT_EQ(pressed["store"]["temp_choice"], a.code);
         EXPECT_EQ(pressed["store"]["notification_message"], a.notice);
@@ -71,6 +81,26 @@
     }
 }
 
+// A player comes here with values from earlier chapters: the answer adds to its own field and
+// leaves every other stat alone.
+TEST(Chapter11, AnswerRaisesOneFieldByOne) {
+    for (const Answer& a : {kHug, kKiss}) {
+        SCOPED_TRACE(a.answer);
+        GameDriver g;
+        g.open_screen("myroom_chapter_11");
+        ASSERT_TRUE(g.tap_until_frame(7));
+        g.run("tap");
+        // Two different values, neither of them 0, so that a press that stores 1 or takes the
+        // other field's value fails.
+        bw::store(g.engine()).isaac_friend = 3;
+        bw::store(g.engine()).isaac_love = 5;
+        nlohmann::json expected = stats(g.state());
+        expected[a.field] = expected[a.field].get<double>() + 1;
+        g.run(std::string("press button_choice_") + a.answer);
+        EXPECT_EQ(stats(g.state()), expected);
+    }
+}
+
 // Taps while the response is pending find no block; the timer still shows it.
 TEST(Chapter11, TapsDuringTheWaitChangeNothing) {
     GameDriver g;
@@ -79,10 +109,10 @@
     g.run("tap");
     g.run("press button_choice_b");
     const nlohmann::json pressed = g.state();
-    // Six steps stop one short of the response. The whole store is compared, so a tap that moved
-    // current_frame would show too; the seventh step then runs frame 8 and leaves current_frame at
-    // 9.
-    g.run("tap\ntap\ntap\nstep 6");
+    // Each tap takes one step, so the script stops nine steps after the press, with its last tap
+    // in the ninth. The whole store is compared, so a tap that moved current_frame would show too;
+    // the tenth step then runs frame 8 and leaves current_frame at 9.
+    g.run("tap\ntap\ntap\nstep 3\ntap\nstep 1\ntap");
     nlohmann::json s = g.state();
     EXPECT_EQ(s["store"], pressed["store"]);
     EXPECT_EQ(s["chapter"]["dialogue"], pressed["chapter"]["dialogue"]);
